The TM fuzz checks mostly look at numbers. After an edit and a deletion are taken back, and after a compaction, CorrectAll compares only the entry count, so a TM that returns with a changed or swapped entry passes. Search results are read and ignored. QueryAll ignores the entry and offset of each result, its order and the threshold. Make these checks compare the entries themselves, their order and the query's threshold, so that silent damage to a translator's TM stops a fuzz run. Inputs whose damaged entries cannot be read must still be accepted.

CorrectAll protects the property that matters most to a translator: a change that is taken back leaves the TM as it was. At present it tests that property with one number. It stores tm.EntryCount() in count, and after the rollbacks it requires the same count. The rule text says that the TM "holds what it held", but the comparison shows only that it holds as many entries as it held.

Suppose a TM has three entries whose targets are "Datei", "Hilfe" and "Ende", and a faulty rollback leaves the first target as "Datei 2". The count is 3 before and 3 after, so the present check passes. The check after tm.Compact() has the same gap, because a compaction that wrote one entry twice and lost another would also report 3.

The other two functions have a similar weakness. WalkSearch casts it->entry() to void, so a search could return an entry that the TM does not hold. QueryAll requires each percent to be at most 100 and counts the results, but it never uses the entry or the offset that FirstResult and NextResult fill in. With a threshold of 75, results of 60 and then 90 percent pass today as long as Query reported at least two hits.

I want one reference for CorrectAll: a snapshot of a NewIterator walk, taken before anything else happens. The searches, both rollbacks and the compaction are all compared with it. For each entry the snapshot keeps the EntryId and a hash of the record that WriteEntry produces, which covers the four texts and the four coordinates. In the three-entry example, the count still agrees after the faulty rollback, but the first hash differs, so RequireUnchanged aborts.

Storing whole TmEntry values would be simpler, but fuzz inputs can be damaged TMs. A KeyIndex record is short and an entry's texts can be long, so a small file whose index names the same long record many times could make a full copy very large. With a hash, the cost per entry is fixed. A collision can hide a difference, but it can never report one that does not exist, and that is the right direction for a fuzz check to err in.

A walk over a damaged TM can stop before its end, so the snapshot also records whether it reached the end with an ok status. After a rollback I compare that flag together with the entries. A TM that could be walked only as far as an unreadable entry should stop at the same place afterwards, since DiscardChanges promises the TM as last saved, on disk and in memory. No input is rejected merely because it holds an unreadable entry.

Searches need more care with such a TM. A search that goes through the word indexes reads only the entries listed there, so it can find entries that lie beyond the one where the full walk stopped. Comparing its results with a partial snapshot would raise false alarms. WalkSearch therefore still reads every result, but checks them against the snapshot only when the snapshot is whole.

For a whole snapshot, the TranslationMemory contract says that Search gives its entries in the order NewIterator walks them. The results must then be a subsequence of the snapshot, and a single forward index is enough to check that. If the snapshot holds A, B, C and a search returns C and then A, the index moves past C, finds no A after it, and the check fails. A damaged index that names one entry twice still passes, because each result consumes one place. I do not try to prove that a search finds everything it should, since that would mean rebuilding the matching rules here.

A rollback has to restore the IDs as well as the contents, because an entry's ID comes from where its record lies and a rolled-back file has its records where they were. A compaction is different, so RequireCompacted leaves the IDs out. FileTm promises that IDs survive a compaction, but it maps them by record position, and an index that names one record twice probably makes that mapping ambiguous. The contract does promise the live entries in their order, so the hashes are compared position by position. This happens only if the first snapshot was whole, since there is no complete reference otherwise.

I compare once after the edit and once more after the deletion, instead of only at the end. A single final comparison would catch the same damage, but it would not say which operation caused it. Both comparisons come after the existing IsOpen returns, so a failed rollback that closes the TM is still accepted as it is now. They also run when Update or Delete did not return kDone, which is sound because a refused change must leave the entries alone too.

In QueryAll the new checks follow from what TmStore documents. Hits come best first, so each percent must be no higher than the previous one. Each hit's score reaches the threshold, so its percent must be no lower than the threshold. Percents are truncated, but 50, 75 and 100 percent are exact as binary fractions, so truncation cannot push a valid hit below them. With results of 60 and then 90 at threshold 75, the new lines abort at 60. At threshold 50 the same pair passes the first result and aborts at 90, because 90 is above 60. The entry handed out must also equal what ReadEntry gives at the reported offset.

The existing checks all stay: the limit of 100, the comparison of results with hits, the rollback results and both entry counts. The signatures of QueryAll and CorrectAll do not change either, so the fuzz bodies that call them, such as the TM file body, which runs CorrectAll only on a writable TM, need no adjustment. The price is up to four further walks over the TM in each CorrectAll run, plus one extra read per query result, which I accept for a fuzz target.

What needs confirming is that the stricter rules hold on the existing fuzz corpus, above all on TMs with repeated or overlapping records. A focused test should use a sound TM with several entries, where every search result has to appear in the snapshot and the hashes have to survive the compaction. A second one should use a TM with an unreadable entry in the middle, where the snapshot is not whole, the searches are only read, and both rollbacks still have to reproduce the same partial walk.

@@ -3,9 +3,14 @@
  * each must keep: walking the KeyIndex keys, querying in both modes at several thresholds,
  * exporting, searching, and taking edits back. QueryAll sets concordance and threshold before each
  * Query, since these decide its hits. CorrectAll stops as soon as the TM has closed, because later
- * checks would then fail for that reason alone.
+ * checks would then fail for that reason alone. It compares the entries themselves, not only their
+ * number, with a snapshot taken before its first search.
  */
 #include "fuzz/exercise_store.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/test_peers.h"
 #include "fuzz/fuzz_check.h"
@@ -43,10 +48,17 @@
         TmEntry entry;
         int32_t offset = -1;
         int32_t handedOut = 0;
+        int32_t previous = 100;
         // A percent of 0 ends the results, so only results scoring above 0 are counted.
         for (int32_t percent = store.FirstResult(entry, &offset); percent != 0;
              percent = store.NextResult(entry, &offset)) {
           Require(percent <= 100, "no hit scores above 100");
+          Require(percent >= threshold, "no hit scores below the threshold");
+          Require(percent <= previous, "hits come best first");
+          previous = percent;
+          TmEntry stored;
+          Require(store.ReadEntry(stored, offset) && stored == entry,
+                  "a result is the entry at its offset");
           ++handedOut;
         }
         // A query may hand out fewer results than its count of hits, but never more.
@@ -94,25 +106,82 @@
 
 namespace {
 
-// Walks what `filter` finds, as the Find window and the tool do.
-void WalkSearch(FileTm& tm, const SearchFilter& filter) {
+// An entry as a walk hands it out: its ID, and a hash of its record instead of its texts, since a
+// damaged KeyIndex can name one long record many times over.
+struct EntryPrint {
+  EntryId id;
+  size_t hash = 0;
+
+  bool operator==(const EntryPrint& other) const { return id == other.id && hash == other.hash; }
+};
+
+// What one walk over the whole TM found, in the walk's order.
+struct TmSnapshot {
+  std::vector<EntryPrint> entries;
+  // False when the walk stopped early, as at an entry that cannot be read.
+  bool whole = false;
+};
+
+EntryPrint PrintOf(const TmIterator& it) {
+  std::string record;
+  uint32_t position = 0;
+  it.entry().WriteEntry(record, position);
+  return EntryPrint{it.id(), std::hash<std::string>()(record)};
+}
+
+TmSnapshot TakeSnapshot(FileTm& tm) {
+  TmSnapshot snapshot;
+  auto it = tm.NewIterator();
+  for (; it->Valid(); it->Next()) snapshot.entries.push_back(PrintOf(*it));
+  snapshot.whole = it->status().ok();
+  return snapshot;
+}
+
+// Requires that a walk finds what `before` holds, IDs included, and ends where that walk ended.
+void RequireUnchanged(FileTm& tm, const TmSnapshot& before, const char* rule) {
+  const TmSnapshot now = TakeSnapshot(tm);
+  Require(now.whole == before.whole && now.entries == before.entries, rule);
+}
+
+// Requires that a compacted TM holds the entries of `before`, a whole snapshot, in their order.
+// IDs are left out: in a damaged TM two key records can name one entry record.
+void RequireCompacted(FileTm& tm, const TmSnapshot& before) {
+  const TmSnapshot now = TakeSnapshot(tm);
+  Require(now.whole && now.entries.size() == before.entries.size(),
+          "a compacted TM can be walked to its end");
+  for (size_t i = 0; i < now.entries.size(); ++i) {
+    Require(now.entries[i].hash == before.entries[i].hash,
+            "a compaction leaves the entries as they were, in their order");
+  }
+}
+
+// Walks what `filter` finds, as the Find window and the tool do, and checks it against `all`. When
+// `all` is not whole the results are only read: a search through the word indexes can find entries
+// behind the one that stopped the full walk.
+void WalkSearch(FileTm& tm, const SearchFilter& filter, const TmSnapshot& all) {
+  size_t next = 0;
   for (auto it = tm.Search(filter); it->Valid(); it->Next()) {
-    (void)it->entry();
+    const EntryPrint found = PrintOf(*it);
+    if (!all.whole) continue;
+    while (next < all.entries.size() && !(all.entries[next] == found)) ++next;
+    Require(next < all.entries.size(), "a search finds entries of the TM, in their order");
+    ++next;
   }
 }
 
 }  // namespace
 
 void CorrectAll(FileTm& tm, const std::string& text) {
+  const TmSnapshot before = TakeSnapshot(tm);
   for (TextMatch match : {TextMatch::kWords, TextMatch::kPhrase, TextMatch::kRegex}) {
     SearchFilter filter;
     // A regex of "." matches any source with at least one character, so that pass walks nearly
     // every entry.
     filter.source = TextCondition{match == TextMatch::kRegex ? "." : text, match};
     filter.target = TextCondition{text, TextMatch::kWords};
-    WalkSearch(tm, filter);
+    WalkSearch(tm, filter, before);
     filter.source = TextCondition();
-    WalkSearch(tm, filter);
+    WalkSearch(tm, filter, before);
   }
   // Taken before the edit and the deletion, so it can be compared once both are taken back.
   const int32_t count = tm.EntryCount();
@@ -127,10 +196,15 @@
     Require(tm.Rollback() || !tm.IsOpen(), "an edit can be taken back");
   }
   if (!tm.IsOpen()) return;
+  RequireUnchanged(tm, before, "an edit taken back or refused leaves the entries as they were");
   if (tm.Delete(id) == ChangeOutcome::kDone) {
     Require(tm.Rollback() || !tm.IsOpen(), "a deletion can be taken back");
   }
   if (!tm.IsOpen()) return;
   Require(tm.EntryCount() == count, "taken back, the TM holds what it held");
-  if (tm.Compact()) Require(tm.EntryCount() == count, "a compaction keeps every entry");
-}
+  RequireUnchanged(tm, before, "a deletion taken back or refused leaves the entries as they were");
+  if (tm.Compact()) {
+    Require(tm.EntryCount() == count, "a compaction keeps every entry");
+    if (before.whole) RequireCompacted(tm, before);
+  }
+}
